Tidy up how the obstacle spawner releases its cyclists. Today one loop body finds the start line, builds and places the rider, reports a faulty template and counts out the gap to the next rider. The position of the second-to-last control point is worked out twice, and the gap timer lives outside the loop and has to be reset by hand. We want each pass to read as find the line, release a rider, wait, with the start line's index decided in one place. Release timing, rider placement and error messages must stay exactly as they are.

The loop in spawnCyclists does three jobs in one body. It looks up the second-to-last bot control point, it creates and sets up one cyclist, and it counts out CYCLIST_INTERVAL before the next pass. The middle job nests an if inside an if, with an error branch at the bottom, so the sequence of the stream is hard to see among the details of a single rider. Nothing here gives a wrong result. The cost falls on whoever changes the release or the pacing next.

The clearest duplication is the index. The expression lines - 2 picks the control point, and it appears again when currentBotControlPointIdx is set. Those two values have to agree, because the cyclist must go on from the line it was placed on. The test lines >= 2 is also written twice, once to guard the lookup and once to choose the error text. If the start line ever moved, all four spots would have to change together, and a missed one would send riders on from the wrong line. I compute startIdx once and use it for the guard, the lookup, the message choice and the cyclist.

The equivalence is simple to check. With 5 control points, the present code indexes 3 and stores 3 in the cyclist; startIdx is 3 and serves both uses. With 1 control point, lines >= 2 is false, so start is null and the message says "it has 1 bot control points, 2 are needed". Under the new lines startIdx is -1, startIdx >= 0 is false, and the same text comes out because it is still built from lines. With 2 control points startIdx is 0, which is valid in both versions. A missing race controller gives lines as 0 and startIdx as -1, and the short-circuit still keeps race from being dereferenced.

For the rider itself I move the work into a file-local function, ReleaseCyclist, next to CYCLIST_HEIGHT, which is used only for that placement. It takes the template, the start line and its index. A new private member would also work, but it would need a declaration in the class header, and the function needs nothing from the spawner beyond the template. With early returns the two failure cases no longer nest around the normal path.

The order inside that function matters. The random position is drawn before Instantiate, as it is now, so the sequence of random draws does not shift. The index is set before NextControlPoint, and the comment explaining that moves along with the code. When Instantiate returns null, the present code skips the setup and still waits out the interval. Returning from the helper does the same, because control comes back to the loop just before the timer. A template without a Cyclist on its root still leaves its placed copy in the scene and logs the same message.

The timer is declared before the loop and set back to 0 at the end of each pass, so it never carries anything from one pass to the next. Declaring it inside the pass says this directly and makes the reset unnecessary. The remark about dropped overshoot belongs at that declaration. At 0.3 s a frame, timer reaches about 4.2 after 14 additions in both versions, and the next gap starts from 0 again rather than from 0.2.

The tempting further step is to replace the while loop with WaitForSeconds(CYCLIST_INTERVAL). I leave the loop alone. WaitForSeconds starts adding with the frame after the one it began in, whereas this loop counts the current frame's time before its first wait. At a steady frame time the two would nearly always agree, but with uneven frames a cyclist could appear a frame earlier or later. That would be a change in timing, and this work is meant to have none.

A test should pin down what must not move. With 5 control points, the first cyclist appears at once at height 0.132, having been given index 3 before NextControlPoint runs. At 0.5 s a frame the second follows 8 frames later. With a single control point the error text should name 1 point and the number of cyclists not released. A template lacking Cyclist is worth a case too, since its error now comes from the helper. StartCoroutine(spawnCyclists(cyclists)) in the spawner needs no adjustment, because the signature is the same.

@@ -17,23 +17,42 @@
 namespace {
 // The y value given to each new cyclist, in place of the height of the control point.
 constexpr float CYCLIST_HEIGHT = 0.132f;
+
+// Puts one new cyclist on a random point of the control line `start`, the one at `startIdx`, and
+// sends it on from there. A failure is logged and leaves the rest of the stream alone.
+void ReleaseCyclist(const engine::core::TemplateRef& prefab, rivals::BotControlPoint& start, int startIdx) {
+    const engine::core::Vec3 at = rivals::BotControlPoint::GetRandomPosition(start);
+    engine::core::SceneObject* copy = engine::core::Instantiate(prefab);
+    if (!copy) return;
+    copy->GetTransform().SetPosition({at.x, CYCLIST_HEIGHT, at.z});
+    Cyclist* cyclist = copy->GetComponent<Cyclist>();
+    if (!cyclist) {
+        engine::core::Log::Error(prefab.Path() +
+                                 ": the cyclist template has no Cyclist on its root; it will not ride");
+        return;
+    }
+    // The index has to be set before NextControlPoint(), so that the cyclist goes on from the
+    // line it was placed on.
+    cyclist->currentBotControlPointIdx = startIdx;
+    cyclist->NextControlPoint();
+}
 } // namespace
 
 // Works across frames: the template is checked once at the start, the rest again for each cyclist.
 engine::core::Coroutine ObstaclesSpawner::spawnCyclists(int count) {
     if (count < 1 || !HasTemplate(cyclist_prefab, "cyclist_prefab (content/templates/hazards/cyclist.json)", count))
         co_return;
-    float timer = 0;
     for (int i = 0; i < count; ++i) {
         // Looked up anew on each pass, because frames have gone by since the last one and the
         // controller or its control points may have changed.
         race::GameManager* race = GameManager();
         const int lines = race ? int(race->botControlPoints.size()) : 0;
-        // With 5 control points this is index 3. At least 2 are needed, or the index would be
-        // negative.
-        rivals::BotControlPoint* start = lines >= 2 ? race->botControlPoints[size_t(lines - 2)].Get() : nullptr;
+        // With 5 control points this is index 3. At least 2 are needed, or the index is negative
+        // and there is no line to start from.
+        const int startIdx = lines - 2;
+        rivals::BotControlPoint* start = startIdx >= 0 ? race->botControlPoints[size_t(startIdx)].Get() : nullptr;
         if (!start) {
-            const std::string why = lines >= 2
+            const std::string why = startIdx >= 0
                                         ? "its second-to-last bot control point is gone"
                                         : "it has " + std::to_string(lines) + " bot control points, 2 are needed";
             engine::core::Log::Error(GetSceneObject().Path() + ": ObstaclesSpawner: cyclists start from the race's " +
@@ -41,19 +60,10 @@
                                      " cyclists are not released");
             co_return;
         }
-        const engine::core::Vec3 at = rivals::BotControlPoint::GetRandomPosition(*start);
-        if (engine::core::SceneObject* copy = engine::core::Instantiate(cyclist_prefab)) {
-            copy->GetTransform().SetPosition({at.x, CYCLIST_HEIGHT, at.z});
-            if (Cyclist* cyclist = copy->GetComponent<Cyclist>()) {
-                // The index has to be set before NextControlPoint(), so that the cyclist goes on
-                // from the line it was placed on.
-                cyclist->currentBotControlPointIdx = lines - 2;
-                cyclist->NextControlPoint();
-            } else {
-                engine::core::Log::Error(cyclist_prefab.Path() +
-                                         ": the cyclist template has no Cyclist on its root; it will not ride");
-            }
-        }
+        ReleaseCyclist(cyclist_prefab, *start, startIdx);
+        // Each gap counts from zero. Any overshoot is dropped, so a gap can be slightly longer than
+        // the interval but does not shorten the next.
+        float timer = 0;
         // The current frame's time is added before the first wait. At 0.5 s a frame, the loop
         // waits 8 frames to reach 4 s. It also runs after the last cyclist, so the coroutine ends
         // one interval later.
@@ -61,9 +71,6 @@
             timer += engine::core::Time::DeltaTime();
             co_await engine::core::NextFrame();
         }
-        // Any overshoot is dropped, so a gap can be slightly longer than the interval but does not
-        // shorten the next.
-        timer = 0;
     }
 }
 
